The picture tests load pictures only by path from a scratch folder. `Picture::fromBytes`, the other way the printer layer offers to load a picture, is not exercised here, so a fault in it would go unnoticed. Please cover it. The sample pictures should have the same kind and size from memory as from a file, and keep the name they were given. The contents refused with 481 as files should be refused with 481 as bytes too. A job that paints in-memory pictures should be recorded with the right kind, size, operation and name, including across a page break.

The comment above `errorOf` says that the picture tests write small files into a scratch folder and load them by path, and the loops follow that pattern: each one calls `dir.write` and hands the resulting path to `print::Picture::loadHost`. The header also declares `Picture::fromBytes`, which is documented as doing the same from bytes, with the name being what the recording shows. These tests do not check that promise. If `fromBytes` lost the name, or reported a different error number, they would still pass.

The need is for coverage, not for a change in the printer layer. `loadHost` probably reads the file and then passes the bytes to the same parsing code, in which case the two ways agree today. That is an inference about the implementation, though, and the tests should pin the documented behaviour whatever the internal structure is. I therefore take every expectation from the header's contract or from values that the tests already use for files.

For kind and size, I reuse the table of sample contents instead of writing a second one. Inside the loop over `cases`, the same `c.bytes` go to `fromBytes` under the name `c.file`. The kind is compared with `c.kind`, and the width and height are compared with those of `pic`, the picture loaded from the file. Since `pic` itself is measured against the table with a tolerance, comparing the two pictures is the stricter check: identical bytes should give identical sizes, so no tolerance of 0.01 is needed between them. A separate test with its own samples would repeat the table and could drift away from it.

The name deserves its own check because it is the one thing that differs between the two ways. For a file, the name is the path it was loaded under. For bytes, it is only a label, and no file needs to stand behind it. For `offset.wmf`, for example, the present loop checks the picture loaded from the scratch folder and says nothing about the label. With the new checks, `fromBytes(c.bytes, c.file)` must also answer `offset.wmf` from `name()`, a width equal to that of `pic`, and the kind in the table.

Refusals follow the same idea. The loop over unusable contents expects 481 from `loadHost`, and I ask for 481 from `fromBytes` on the same bytes. Take `cut.wmf`, which is the first 30 bytes of a metafile: today it is refused only as a file, and afterwards it must be refused as a byte string as well. The 53 check for `missing.wmf` has no counterpart, because nothing is read from disk and so nothing can be missing. I add a suffix to the failure message so that a failing case shows which way of loading broke.

The recording needs a test of its own, since the size checks do not paint anything. I paint a bitmap named `logo.wmf` and a metafile named `form.bmp`. Both extensions contradict the contents, so `kind=bitmap` and `kind=wmf` can come only from the bytes. The bitmap is 100 by 50 pixels with no resolution given, which the header defines as 96 dpi. At 15 twips a pixel that gives 1500 by 750. The metafile box of 2000 by 1000 units at 1000 per inch gives 2880 by 1440. I avoid a resolution of 3937 pixels per metre here, because its width is not a whole number of twips and the test would then depend on rounding in the recording.

Between the two pictures the test calls `newPage`. The header says that a break happens before the next output and that a picture counts as output, so the second picture must follow a `page n=2` line and the job must end with `pages=2`. Using the default copy operation for the first picture and `vbSrcAnd` for the second covers both operations in the same job. I compare the complete list of lines, so an extra or missing line fails the test as well.

The comment above `errorOf` also has to change, because loading by path is no longer the whole story. It should say that contents are given from memory too, and that the name is then only a label. No new include is needed, since `fromBytes` is declared in the printer header beside `loadHost`, and the sample contents come from the `wmftest` helpers already in use.

@@ -28,7 +28,8 @@
 // line per start, page, text, picture or end, and the tests compare these by position. Refusals go
 // through errorOf, which turns a thrown rt::Error into its number and gives 0 when nothing is
 // thrown, so a call that wrongly succeeds fails the comparison too; other exceptions pass through.
-// The picture tests write small files into a scratch folder and load them by path.
+// The picture tests write small files into a scratch folder and load them by path, or hand the
+// same kind of contents over from memory, where the name is only a label with no file behind it.
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -327,6 +328,12 @@
     };
     for (const Case& c : cases) {
         const print::Picture pic = print::Picture::loadHost(dir.write(c.file, c.bytes).string());
+        // The same contents from memory differ in nothing but the name, which is kept as given.
+        const print::Picture inMemory = print::Picture::fromBytes(c.bytes, c.file);
+        EXPECT_EQ(inMemory.name(), c.file);
+        EXPECT_EQ(inMemory.kind(), c.kind) << c.file;
+        EXPECT_DOUBLE_EQ(inMemory.widthTwips(), pic.widthTwips()) << c.file;
+        EXPECT_DOUBLE_EQ(inMemory.heightTwips(), pic.heightTwips()) << c.file;
         EXPECT_EQ(pic.kind(), c.kind) << c.file;
         // 3937 pixels per metre is a hair under 100 dpi, which makes the width about 1440.003; the
         // tolerance takes that in.
@@ -350,8 +357,11 @@
         {"noinch.wmf", wmftest::Builder(0, 0, 100, 100, 0).bytes()},
         {"cut.wmf", wmftest::Builder(0, 0, 100, 100, 1440).bytes().substr(0, 30)},
     };
-    for (const auto& [file, bytes] : cases)
+    for (const auto& [file, bytes] : cases) {
         EXPECT_EQ(errorOf([&] { print::Picture::loadHost(dir.write(file, bytes).string()); }), 481) << file;
+        // From memory the contents are refused in the same way.
+        EXPECT_EQ(errorOf([&] { print::Picture::fromBytes(bytes, file); }), 481) << file << " from memory";
+    }
     // Two different failures: 481 for a file that was read but holds no picture, 53 for one that
     // could not be read.
     EXPECT_EQ(errorOf([&] { print::Picture::loadHost(dir.host("missing.wmf")); }), 53);
@@ -393,4 +403,29 @@
     EXPECT_EQ(lines[3], "picture x=4000 y=2000 w=11906 h=16838 kind=wmf op=and file=\"" + file.string() + "\"");
 }
 
+TEST(PictureTest, PicturesFromMemoryAreRecordedUnderTheGivenName) {
+    TestPrinters t;
+    print::Printer& p = *print::currentPrinter();
+    // Both extensions contradict the contents, so the recorded kind can come only from the bytes.
+    // Without a resolution the bitmap has 15 twips a pixel, which keeps its size whole.
+    const std::vector<std::vector<int>> rows(50, std::vector<int>(100, 1));
+    const print::Picture bitmap = print::Picture::fromBytes(wmftest::bmp1(rows, 0), "logo.wmf");
+    const print::Picture metafile =
+        print::Picture::fromBytes(wmftest::Builder(0, 0, 2000, 1000, 1000).bytes(), "form.bmp");
+    p.paintPicture(bitmap, 500, 1000);
+    // A picture is output like a text, so the break asked for here happens before the second one.
+    p.newPage();
+    p.paintPicture(metafile, 0, 0, print::vbSrcAnd);
+    p.endDoc();
+    const std::vector<std::string> expected = {
+        "start printer=\"REC\" job=\"\" copies=1",
+        "page n=1 orientation=1",
+        "picture x=500 y=1000 w=1500 h=750 kind=bitmap op=copy file=\"logo.wmf\"",
+        "page n=2 orientation=1",
+        "picture x=0 y=0 w=2880 h=1440 kind=wmf op=and file=\"form.bmp\"",
+        "end pages=2",
+    };
+    EXPECT_EQ(t.lines(), expected);
+}
+
 }  // namespace
